The pixel check of kinetext-render's GIF output decodes a GIF that holds one frame. Nothing there would notice a longer GIF that shows a wrong picture from its second frame on, and our test decoder paints transparent pixels in their palette colour and ignores how a frame is to be disposed of.

Please cover ranges of several steps. Each PNG frame of a range should be the display's composed buffer at its own step, and a GIF of a range should show the same pictures as the PNG frames. Decode GIFs as a viewer does, so that a correct file is judged correctly.

The check at the end of framesAreTheComposedBuffer compares decoded.frames.size() with 1 and then looks only at decoded.frames.first(). That is sound for what it covers, but the first frame of a GIF is the easy one. It is laid on an empty canvas, so it cannot go wrong because of anything that came before it.

From the second frame on, a GIF has state. A frame may cover only part of the screen, may leave pixels transparent so that the earlier picture shows through, and may say what happens to its area before the next frame. A mistake in any of these gives a correct first frame and wrong later ones, and a one-frame GIF cannot reveal it.

DecodeGif is not ready to judge such files either. It takes every raster index straight to map->Colors and calls canvas.setPixel, and it reads the GraphicsControlBlock only afterwards, using nothing from it but DelayTime. TransparentColor and DisposalMode are ignored. I do not know whether the tool writes either of them, but a test decoder should not decide that by failing on a valid file.

Take a pixel where the canvas holds qRgb(0, 0, 128) and the next frame stores index 7, with 7 as its transparent index and magenta as the palette entry. The present loop paints the pixel magenta, while a viewer leaves it dark blue. With the new lines the index equals control.TransparentColor, the loop continues, and the pixel stays dark blue.

So the control block has to be read before the pixels are painted. I set TransparentColor to NO_TRANSPARENT_COLOR first, because a zero-initialised block would otherwise name index 0 as transparent if giflib did not fill it in. A frame without a transparent index is then painted exactly as it is now.

Disposal comes after the frame is recorded. For DISPOSE_PREVIOUS the canvas returns to the image kept before painting. This is a plain QImage copy, which shares its pixels until setPixel detaches the canvas. For DISPOSE_BACKGROUND the frame's rectangle is filled with black, the same colour the canvas starts with. Any other mode leaves the picture standing, as happens today. The fill uses QPainter, so its header has to be included.

An alternative is to leave the decoder alone and require that the tool writes neither transparency nor disposal. I reject that, because it would tie the test to one way of encoding, when what matters is the picture a user sees.

I want two separate questions answered about a range. The first is whether the frames are the right steps in the right order. rangesHoldTheStepsInOrder renders three steps of a display as PNG frames and compares frame step - from + 1 with BufferAt for that step. For the general display from 36 to 38, frame 1 must be the buffer at step 36 and frame 3 the buffer at step 38. A render that was off by one step would fail as soon as neighbouring steps look different.

Each step gets a DemoForm of its own. One form for the whole range would be faster, but BufferAt would then have to start the same display again for every step, and the demonstration's event handlers probably keep some state between steps. With a fresh form the comparison does not depend on what an earlier iteration left behind. The second pass of the imagination display is included because its pictures can only be reached through a whole earlier pass.

The second question is whether the GIF shows those same pictures. gifRangesShowThePngFrames renders one request twice, as a directory and as a GIF, and compares the two frame by frame. Comparing with the PNG frames rather than with a buffer lets the rows include the banner form and a render at --scale 2, for which a DemoForm has no buffer ready. It also keeps this test about encoding alone.

Exact equality cannot always be demanded, since a GIF palette holds 256 colours. The existing check allows a channel error of 16 when the buffer has more colours than that. For a range I count colours over all of its pictures, because a later frame may keep pixels that an earlier, reduced frame painted. Two frames of 200 colours that share 100 have 300 together. Counted separately, both would call for exact equality, but counted together they get the allowance of 16.

That is why ColourCount now takes a list of images. The existing caller passes {buffer}, so for one image the count is the same set size as before and the threshold of 256 is applied to the same number. Both the exact comparison and the bound of 16 in that check stay as they are.

The new comparison uses WorstChannelError with an allowance of 0 or 16. An allowance of 0 means that red, green and blue match at every pixel. WorstChannelError walks the first image's size, so the sizes are compared before it is called. The frame counts are also compared first, on the PNG side and on the GIF side, so a missing or surplus frame fails by itself and no index runs past either list.

The general display's row covers steps 30 to 40, which makes 11 frames, so its PNG names should need two digits and PngFrame has to find them that way. Failures name the step or the frame number and the worst channel error, because a bare false for one picture out of eleven would leave the reader to search. The cost is nine more runs of the tool and nine more demonstration forms, which seems acceptable for ranges this short.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,7 +55,9 @@
   QList<int> delays;     // centiseconds
 };
 
-// Decodes with giflib, laying each frame's area over the picture so far.
+// Decodes with giflib, laying each frame's area over the picture so far: its
+// transparent pixels leave that picture as it is, and its disposal mode says
+// what the next frame is laid over.
 DecodedGif DecodeGif(const QString& path) {
   DecodedGif decoded;
   int error = 0;
@@ -71,15 +74,23 @@
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return {};
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &control);
+    const QImage before = canvas;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
-        const GifColorType& c = map->Colors[image.RasterBits[y * d.Width + x]];
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index == control.TransparentColor) continue;
+        const GifColorType& c = map->Colors[index];
         canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
       }
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
     decoded.frames << canvas.copy();
     decoded.delays << control.DelayTime;
+    if (control.DisposalMode == DISPOSE_PREVIOUS)
+      canvas = before;
+    else if (control.DisposalMode == DISPOSE_BACKGROUND)
+      QPainter(&canvas).fillRect(d.Left, d.Top, d.Width, d.Height, Qt::black);
   }
   return decoded;
 }
@@ -135,10 +146,12 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-int ColourCount(const QImage& image) {
+// The number of different colours in all the pictures together.
+int ColourCount(const QList<QImage>& images) {
   QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  for (const QImage& image : images)
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return colours.size();
 }
 
@@ -191,6 +204,10 @@
   void gifFramesSizesAndDelays();
   void framesAreTheComposedBuffer_data();
   void framesAreTheComposedBuffer();
+  void rangesHoldTheStepsInOrder_data();
+  void rangesHoldTheStepsInOrder();
+  void gifRangesShowThePngFrames_data();
+  void gifRangesShowThePngFrames();
   void scaleTwoGivesDenseFrames();
   void framesHoldTheWholeDisplayAtAnyScale_data();
   void framesHoldTheWholeDisplayAtAnyScale();
@@ -318,10 +335,84 @@
   const DecodedGif decoded = DecodeGif(gif);
   QCOMPARE(decoded.frames.size(), 1);
   // Up to 256 colours a GIF keeps them all; beyond, median cut comes close.
-  if (ColourCount(buffer) <= 256)
+  if (ColourCount({buffer}) <= 256)
     QCOMPARE(decoded.frames.first(), buffer);
   else
     QVERIFY(WorstChannelError(decoded.frames.first(), buffer) <= 16);
+}
+
+void TestKinetextRender::rangesHoldTheStepsInOrder_data() {
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<int>("pass");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("general display, steps 36 to 38") << "KinetextGeneral" << 1 << 36 << 38;
+  QTest::newRow("flags slide show, steps 1 to 3") << "FlagsKinetext" << 1 << 1 << 3;
+  QTest::newRow("imagination's second scene, steps 69 to 71")
+      << "ImaginationKinetext" << 2 << 69 << 71;
+}
+
+// Each PNG frame of a range is the display's composed buffer at its own
+// step, reached on a fresh form so that no earlier step leaves a trace.
+void TestKinetextRender::rangesHoldTheStepsInOrder() {
+  QFETCH(QString, display);
+  QFETCH(int, pass);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  const QString pngs = FTemp.filePath(QString::fromLatin1(QTest::currentDataTag()));
+  const ToolRun run =
+      RunTool({"--display", display, "--pass", QString::number(pass), "--from",
+               QString::number(from), "--to", QString::number(to), "--output", pngs});
+  QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+  QCOMPARE(FilesIn(pngs).size(), to - from + 1);
+  for (int step = from; step <= to; ++step) {
+    DemoForm form;
+    auto* k = dynamic_cast<TKinetext*>(form->FindComponent(display));
+    QVERIFY(k);
+    const QImage buffer = BufferAt(k, pass, step);
+    QVERIFY(!buffer.isNull());
+    QVERIFY2(PngFrame(pngs, step - from + 1) == buffer,
+             qPrintable(QStringLiteral("the frame of step %1 differs").arg(step)));
+  }
+}
+
+void TestKinetextRender::gifRangesShowThePngFrames_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("count");
+  QTest::newRow("general display, steps 30 to 40")
+      << QStringList{"--display", "KinetextGeneral", "--from", "30", "--to", "40"} << 11;
+  QTest::newRow("flags at scale 2, steps 1 to 3")
+      << QStringList{"--display", "FlagsKinetext", "--scale", "2", "--from", "1", "--to", "3"} << 3;
+  QTest::newRow("the banner's whole first pass")
+      << QStringList{"--form", "banner.json", "--display", "Banner"} << 11;
+}
+
+// A viewer of the GIF sees, frame after frame, the pictures that the same
+// request gives as PNG frames.
+void TestKinetextRender::gifRangesShowThePngFrames() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, count);
+  const int form = arguments.indexOf(QStringLiteral("--form"));
+  if (form >= 0) arguments[form + 1] = FTemp.filePath(arguments[form + 1]);
+  const QString pngs = FTemp.filePath(QString::fromLatin1(QTest::currentDataTag()));
+  const QString gif = pngs + QStringLiteral(".gif");
+  for (const QString& output : {pngs, gif}) {
+    const ToolRun run = RunTool(arguments + QStringList{"--output", output});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+  }
+  QCOMPARE(FilesIn(pngs).size(), count);
+  QList<QImage> pictures;
+  for (int n = 1; n <= count; ++n) pictures << PngFrame(pngs, n);
+  const DecodedGif decoded = DecodeGif(gif);
+  QCOMPARE(decoded.frames.size(), count);
+  // Counted over the whole range: a frame may keep pixels of earlier ones.
+  const int allowed = ColourCount(pictures) <= 256 ? 0 : 16;
+  for (int i = 0; i < count; ++i) {
+    QCOMPARE(decoded.frames[i].size(), pictures[i].size());
+    const int worst = WorstChannelError(decoded.frames[i], pictures[i]);
+    QVERIFY2(worst <= allowed,
+             qPrintable(QStringLiteral("frame %1 is off by up to %2").arg(i + 1).arg(worst)));
+  }
 }
 
 // The general display's block and glyph at twice their place in frames of
